The canvas text tests mostly judge a drawing by the bounding box of its ink, which says little about what was drawn inside it. The clipping test even passes when no text appears, and a wrapped second line can sit a few rows too low unnoticed. We want these tests to check the pixels themselves: letters where their glyphs and metrics put them, in the font's colour, with clipping, underlining, wrapping and alignment held to the same standard. Antialiased text, text under a moved origin and measuring without drawing should be covered too. All present checks stay.

The `CanvasText` fixture draws on a white bitmap, and its `Ink()` helper reduces the result to the bounding box of everything that is not white. That is handy for questions such as whether text stays left of a column, but it throws away nearly all the information in the drawing. A box cannot tell one letter from another, a correct colour from a wrong one, or a line in its place from a line slightly out of place.

The clipping test shows the weakness most plainly. It clips to columns 0 to 14, draws eight W letters and expects `Ink().right` to be at most 15. If `TextOut` draws nothing at all, `Ink()` returns a default `Rect`, whose `right` is 0, and 0 is at most 15. The test therefore accepts a canvas that has lost its text, and it has no opinion on the left, top or bottom of a clip.

The wrapping test has a similar hole. After the drawing it asks that the ink ends within `width` and that its bottom lies below `TextHeight()`. A second line drawn three rows too low satisfies both conditions, and so does a single stray dark pixel below the first line. With the stronger check, a second line that starts anywhere but exactly one line height below the first gives mismatching pixels.

What I need is an independent picture of the right answer. The font interface already provides the parts: a `Glyph` has `left`, `top`, `width`, `height`, `advance` and a coverage mask, and `FontMetrics` gives the ascent from the top of the line box to the baseline. From these I can stamp the letters onto a second white bitmap and compare it with the target, pixel by pixel.

I prefer this to stored reference images. Those would need new files beside the test and would say nothing about why a pixel belongs where it is. They would also have to be replaced whenever a font file changed its outlines, whereas glyphs taken from the same face follow such a change by themselves. What is under test here is the canvas and its placement of glyphs, not the rasterizer.

The placement is simple arithmetic. For Arial at size 12 drawn at {10, 20}, the ascent is 11, so the baseline is at row 31, and a glyph whose `top` is 9 has its first row at 22. Horizontally, the first column of a glyph is the pen position plus `left`. A glyph with `left` 1 at the start of that text therefore begins at column 11.

Kerning needs some care. The font interface offers it, but whether the canvas applies it is something these tests should not assume. So I take the pen position from the measured width of the text up to and including the letter, minus that letter's own advance. If measuring includes kerning, the expected position includes it as well; if not, neither does. In effect this also demands that drawing and measuring agree. The helper treats each byte as a code point, which is enough because the texts I stamp are plain ASCII.

For the comparison I read both bitmaps through `Pixel` rather than using the equality of `Bitmap`. That equality also covers the fourth byte of each pixel, which has nothing to do with the visible text. The comparison counts the differing pixels and reports the first one, so a failure gives one message with a position instead of hundreds. It takes a clip rectangle as well, and outside that rectangle it expects white. The default is the whole target, whose 200 by 80 size gets a name in the fixture so that the constructor and the expected picture share it.

With this in place, the basic test draws the same words in Arial, in red Tahoma, in bold Tahoma and in Small Fonts, and compares each drawing in full. Red matters because a canvas that ignored the font's colour would otherwise go unnoticed among black captions. The test also requires some ink in the target, so that two empty pictures can never count as a match.

Antialiased text cannot be stamped the same way, because the exact rounding of a blend is not something the interface promises. For one letter at size 20 I look at the coverage directly: where it is 0 the target must stay white, where it is 255 it must be black, and among the partial values at least one must give a colour that is neither. That pins down that `antialias` reaches the drawing without fixing a blending formula.

The origin deserves a case because painting children depends on it. After a translation by {30, 15}, text at {4, 5} belongs at {34, 20}. After `Restore`, text at {4, 50} belongs exactly there. Both go onto one expected picture, so a translation that is ignored, or one that survives the restore, leaves mismatching pixels.

For clipping I keep the existing check and add the pixel comparison to it, which ends the empty pass. A second case draws the text unclipped, takes its ink box, shrinks it by two pixels on each side and draws again under that clip. Deriving the clip from the ink means that all four sides really cut through the drawing, whatever the exact shape of the letters. The underline case gains the same comparison, with as many underline rows as the metrics ask for, since today a surplus row of underline beneath the checked one would pass.

Alignment currently leaves a pixel of slack at the right. By its own example, a centred word 30 pixels wide may have ink from column 85 up to an exclusive end of 116, so a pen at 86 instead of 85 can pass. I leave those bounds alone and add a case whose box is 40 pixels wider than the word. An even spare width makes the indents exact with no rounding to guess: 0 for left, 20 for centre and 40 for right, which from a box starting at column 20 means pens at 20, 40 and 60. The case uses two lines, so that the alignment of a later line is checked too.

Measuring without drawing fits at the end of the wrapping test: I clear the bitmap, call `DrawWrappedText` with `draw` false, and expect the same height and no ink. The main assumption throughout is that the canvas uses a face's glyphs and metrics as the interface describes them, which is precisely what the tests should hold it to. Only tests and their fixture are involved, so nothing changes for the program itself.

@@ -234,7 +234,9 @@
  protected:
   // The bitmap is declared before the canvas, so it exists when the canvas is built on it; filling
   // it white lets any other pixel count as ink.
-  CanvasText() : bitmap(200, 80), canvas(bitmap) { bitmap.Fill(kWhite); }
+  CanvasText() : bitmap(kWhole.Width(), kWhole.Height()), canvas(bitmap) { bitmap.Fill(kWhite); }
+  // The whole target.
+  static constexpr Rect kWhole{0, 0, 200, 80};
   // Grows a rectangle over every non-white pixel, each taken as a one-pixel rect, so the result is
   // the ink's bounding box with exclusive right and bottom.
   Rect Ink() const {
@@ -246,9 +248,98 @@
     }
     return r;
   }
+  // The face behind the canvas's current font.
+  platform::FontFace& Face() const {
+    const Font& f = canvas.font;
+    return platform::FontLibrary::Instance().Face({f.name, f.size, f.bold, f.antialias});
+  }
+  // A white picture of the target's size, to put the expected pixels on.
+  Bitmap Blank() const {
+    Bitmap blank(kWhole.Width(), kWhole.Height());
+    blank.Fill(kWhite);
+    return blank;
+  }
+  // Puts the glyphs of an aliased ASCII text where the face's metrics place them, in the font's
+  // colour. The pen comes from the measured width up to each letter, so kerning, if the canvas
+  // applies any, is included.
+  void StampGlyphs(Bitmap& expected, Point at, std::string_view text) const {
+    auto& face = Face();
+    const int baseline = at.y + face.Metrics().ascent;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto& g = face.GlyphFor(char32_t(text[i]));
+      const int pen = at.x + canvas.TextWidth(text.substr(0, i + 1)) - g.advance;
+      for (int row = 0; row < g.height; ++row) {
+        for (int column = 0; column < g.width; ++column) {
+          if (g.coverage[size_t(row * g.width + column)] == 0) continue;
+          expected.SetPixel(pen + g.left + column, baseline - g.top + row, canvas.font.color);
+        }
+      }
+    }
+  }
+  // Compares the target with the expected picture inside the clip, and with white outside it.
+  void ExpectPixels(const Bitmap& expected, const Rect& clip = kWhole) const {
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const Color want = clip.Contains(Point{x, y}) ? expected.Pixel(x, y) : kWhite;
+        if (bitmap.Pixel(x, y) != want && wrong++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << "," << first.y;
+  }
   Bitmap bitmap;
   Canvas canvas;
 };
+
+TEST_F(CanvasText, EveryPixelComesFromTheGlyphs) {
+  for (const Font& font : {Font{"Arial", 12, kBlack}, Font{"Tahoma", 11, palette::kRed},
+                           Font{"Tahoma", 11, kBlack, true}, Font{"Small Fonts", 9, kBlack}}) {
+    SCOPED_TRACE(font.name);
+    bitmap.Fill(kWhite);
+    canvas.font = font;
+    canvas.TextOut({10, 20}, "Top MHz 42");
+    EXPECT_FALSE(Ink().Empty());
+    Bitmap expected = Blank();
+    StampGlyphs(expected, {10, 20}, "Top MHz 42");
+    ExpectPixels(expected);
+  }
+}
+
+TEST_F(CanvasText, AntialiasedTextIsSolidInsideAndGreyAtItsEdges) {
+  canvas.font = {"Arial", 20, kBlack};
+  canvas.font.antialias = true;
+  canvas.TextOut({10, 20}, "e");
+  const auto& g = Face().GlyphFor('e');
+  const int top = 20 + Face().Metrics().ascent - g.top;
+  int greys = 0;
+  for (int row = 0; row < g.height; ++row) {
+    for (int column = 0; column < g.width; ++column) {
+      const uint8_t c = g.coverage[size_t(row * g.width + column)];
+      const Color drawn = bitmap.Pixel(10 + g.left + column, top + row);
+      if (c == 0 || c == 255) {
+        EXPECT_EQ(drawn, c == 0 ? kWhite : kBlack) << column << "," << row;
+      } else {
+        // How a partial value is rounded is left open; it only has to show as a grey somewhere.
+        greys += drawn != kWhite && drawn != kBlack;
+      }
+    }
+  }
+  EXPECT_GT(greys, 0);
+}
+
+TEST_F(CanvasText, TextMovesWithTheOrigin) {
+  canvas.font = {"Arial", 12, kBlack};
+  canvas.Save();
+  canvas.Translate(30, 15);
+  canvas.TextOut({4, 5}, "Core");
+  canvas.Restore();
+  canvas.TextOut({4, 50}, "Core");
+  Bitmap expected = Blank();
+  StampGlyphs(expected, {34, 20}, "Core");
+  StampGlyphs(expected, {4, 50}, "Core");
+  ExpectPixels(expected);
+}
 
 TEST_F(CanvasText, TextFallsWithinItsMeasuredBox) {
   canvas.font = {"Arial", 12, kBlack};
@@ -284,6 +375,13 @@
   for (int x = 0; x < width; ++x) EXPECT_EQ(bitmap.Pixel(x, y), kBlack) << x;
   // The pixel just past the measured width stays white, so the underline stops exactly there.
   EXPECT_EQ(bitmap.Pixel(width, y), kWhite);
+  // Apart from the letters and the underline's own rows the target stays white.
+  Bitmap expected = Blank();
+  StampGlyphs(expected, {0, 0}, "ab");
+  for (int row = y; row < y + m.underlineThickness; ++row) {
+    for (int x = 0; x < width; ++x) expected.SetPixel(x, row, kBlack);
+  }
+  ExpectPixels(expected);
 }
 
 TEST_F(CanvasText, TextIsClipped) {
@@ -293,6 +391,24 @@
   canvas.ClipTo({0, 0, 15, 80});
   canvas.TextOut({0, 0}, "WWWWWWWW");
   EXPECT_LE(Ink().right, 15);
+  // What lies inside the clip is still drawn in full.
+  Bitmap expected = Blank();
+  StampGlyphs(expected, {0, 0}, "WWWWWWWW");
+  ExpectPixels(expected, {0, 0, 15, 80});
+}
+
+TEST_F(CanvasText, AClipCutsTextOnAllFourSides) {
+  canvas.font = {"Arial", 12, kBlack};
+  canvas.TextOut({10, 20}, "WWWWWWWW");
+  // Two pixels inside the unclipped ink, so each side of the clip cuts through the letters.
+  const Rect clip = Ink().Inflate(-2);
+  ASSERT_FALSE(clip.Empty());
+  bitmap.Fill(kWhite);
+  canvas.ClipTo(clip);
+  canvas.TextOut({10, 20}, "WWWWWWWW");
+  Bitmap expected = Blank();
+  StampGlyphs(expected, {10, 20}, "WWWWWWWW");
+  ExpectPixels(expected, clip);
 }
 
 TEST_F(CanvasText, WrapsAtTheBoxWidth) {
@@ -309,6 +425,14 @@
   EXPECT_LE(Ink().right, width);
   // Ink below the first line's height shows the second line was drawn beneath it.
   EXPECT_GT(Ink().bottom, canvas.TextHeight());
+  Bitmap expected = Blank();
+  StampGlyphs(expected, {0, 0}, lines[0]);
+  StampGlyphs(expected, {0, canvas.TextHeight()}, lines[1]);
+  ExpectPixels(expected, {0, 0, width, 80});
+  // Measuring alone gives the same height and leaves the target untouched.
+  bitmap.Fill(kWhite);
+  EXPECT_EQ(canvas.DrawWrappedText({0, 0, width, 80}, text, TextAlign::Left, false), height);
+  EXPECT_TRUE(Ink().Empty());
 }
 
 TEST_F(CanvasText, WrapKeepsLongWordsAndHonoursNewlines) {
@@ -341,5 +465,25 @@
   EXPECT_LE(centre.right, (200 - width) / 2 + width + 1);
 }
 
+TEST_F(CanvasText, AlignedLinesStartAtTheirShareOfTheSpareWidth) {
+  struct Case {
+    TextAlign align;
+    int indent;
+  };
+  canvas.font = {"Arial", 12, kBlack};
+  // Forty spare columns, an even number, so the centred indent needs no rounding.
+  const Rect box = Rect::XYWH(20, 10, canvas.TextWidth("Core") + 40, 2 * canvas.TextHeight());
+  for (const Case& c :
+       {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 20}, Case{TextAlign::Right, 40}}) {
+    SCOPED_TRACE(c.indent);
+    bitmap.Fill(kWhite);
+    canvas.DrawWrappedText(box, "Core\nCore", c.align);
+    Bitmap expected = Blank();
+    StampGlyphs(expected, {box.left + c.indent, box.top}, "Core");
+    StampGlyphs(expected, {box.left + c.indent, box.top + canvas.TextHeight()}, "Core");
+    ExpectPixels(expected, box);
+  }
+}
+
 }  // namespace
 }  // namespace gui
